When two dumps disagree, `--compare` prints single findings and totals for the whole run. It never says which combinations of source system, target system and height mode are affected, and lines found in one dump only are merely counted. Somebody checking a new compiler or set of flags therefore cannot tell whether one system is off or all of them.

Please add `dump_transformations --compare --pairs A B`, which also prints a short summary for each combination with a difference, lines of one dump only included. Plain `--compare A B` must keep its output, and the exit status rules stay the same.

The comparison walks over dump A, looks up each key in dump B and keeps one set of counters for the whole run: `calls`, `calls_differing`, `values_differing`, `codes_differing`, `missing` and `beyond_last_bits`. It also keeps one `largest_ulps` and one `largest_absolute`. A differing result code and an output beyond the last bits each get a printed line with their key. Everything else ends up only in the totals.

That is enough to decide whether two builds agree, but it helps little in finding out where they do not. A fault in one projection or one datum shift shows up as a cluster of systems, and the totals hide that cluster. Differences that stay within the last bits are not printed individually, so their distribution over the systems is lost. A line that exists in one dump only just increments `missing`, and no key is printed for it at all.

The natural unit for grouping is the key without its point number. A key reads source, target, mode and point, separated by single spaces, so cutting it at the last space leaves the three words that identify the transformation. I keep the mode in the group, because normal heights probably go through more code than ellipsoidal ones, and a difference confined to mode N says something useful. A small helper, `pair_of`, does the cutting, so the map of parsed lines can stay as it is.

For each group I need the same facts that the run as a whole already has, so a `PairTally` holds the calls compared, the calls whose outputs differ, the values beyond the last bits, the differing result codes, the lines of one dump only and the two maxima. I fetch the tally by reference at the top of the loop body, before the lookup in `b`. That way a key missing from B is also counted in its group, and the later counters only need one more increment beside the existing one.

Keys that exist only in B need a change of method. Today they come from arithmetic: `b.size()` minus `calls` is added to `missing`. This gives the right number, because `calls` is exactly the number of keys that both maps share, but it cannot say which group those keys belong to. I replace it with a pass over `b` that skips every key found in `a` and counts the rest, both in `missing` and in the tally. The total is the same as before, since the keys of B that are not in A number exactly `b.size()` minus the shared ones.

I considered printing the groups on every comparison. That would change the output of `--compare A B`, which somebody may well read with a script, and it would add many lines when a compiler change touches the last bits of most systems. An option avoids this. The other route is to leave the grouping to a text tool that works on the printed findings, but those findings contain neither the differences within the last bits nor the missing lines, so the result would be incomplete.

The option goes directly after `--compare`, as in `--compare --pairs A B`. That makes five arguments, which currently match none of the accepted forms and end in the usage text with status 2, so no working call changes its meaning. The form with four arguments keeps its condition and passes `false` for the new parameter. I do not accept `--pairs` in other positions, because the program checks its arguments by count and fixed place, and one more fixed form fits that best.

As an example, suppose the key `910 100 N 7` is the only line in both files and `out0` is `0x1p+20` in A and `0x1.0000000001p+20` in B, with the other outputs equal. The two values are 4096 units in the last place apart, or about 9.54e-07 in absolute value. This exceeds both `kLastBitsUlps` and `kNegligible`, so the present code prints the finding with its key and returns 1. With `--pairs` the same text appears, followed by a line for `pair 910 100 N` that reports 1 of 1 calls differing, 1 value beyond the last bits and those two maxima. The last line then says `pairs with differences: 1 of 1`.

As a second example, suppose that A also holds `910 100 E 3` and B does not. Today the only trace is the `lines of one dump only` total, which becomes 1. With the option, a line for `pair 910 100 E` shows 0 of 0 calls and one line of one dump only, which points straight at the transformation concerned. The same line appears when B holds the key and A lacks it, thanks to the pass over `b`.

Groups without any finding are left out of the listing but count in the final `of` figure, so a clean run prints just `pairs with differences: 0 of` the number of groups. A call with differing codes skips the output comparison, as it does today, so it counts under result codes and not under differing outputs. If an output is NaN on one side, the absolute difference does not raise the maximum, because the comparison with NaN is false. The distance in units still shows it, exactly as in the overall figures.

The order of the listing is the order of the map, which compares text, so `1000` comes before `910`. I accept that, because the purpose is to see which groups are affected, and the order is at least the same on every run. The tallies are filled even without the option. This costs one more map lookup per key, which is small beside parsing the lines, and it spares a condition at every counter.

A test can write two small dumps by hand and needs no directory of systems. It should pin down that `--compare A B` prints no pair lines, that `--compare --pairs A B` names exactly the groups with a finding, and that a line missing from either side is counted in its group whichever file lacks it. It should also check that both forms return the same status, including 0 for a pair of dumps that differ only within the last bits, since such a group is listed without being a failure.

@@ -23,6 +23,11 @@
 //       output differs by more than its last bits: more than kLastBitsUlps
 //       units in the last place and more than kNegligible in absolute value
 //       (metres or degrees; a value near 0 has tiny units).
+//
+//   dump_transformations --compare --pairs A B
+//       The same comparison with the same exit status, followed by one line
+//       for each source, target and mode with any difference, so that the
+//       systems concerned can be told from the others.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -198,7 +203,38 @@
     return ordered(x) > ordered(y) ? ox - oy : oy - ox;
 }
 
-int compare(const std::string &path_a, const std::string &path_b) {
+// The findings of one source, target and height mode.
+struct PairTally {
+    long calls = 0;
+    long calls_differing = 0;
+    long beyond_last_bits = 0;
+    long codes_differing = 0;
+    long missing = 0;
+    std::uint64_t largest_ulps = 0;
+    double largest_absolute = 0.0;
+};
+
+// The key "source target mode point" of a line without its point.
+std::string pair_of(const std::string &key) { return key.substr(0, key.rfind(' ')); }
+
+void print_pairs(const std::map<std::string, PairTally> &pairs) {
+    long affected = 0;
+    for (const auto &[pair, tally] : pairs) {
+        if (tally.calls_differing == 0 && tally.codes_differing == 0 && tally.missing == 0) {
+            continue;
+        }
+        ++affected;
+        std::printf("pair %s: outputs differ in %ld of %ld calls (%ld values beyond the last"
+                    " bits), result codes in %ld, lines of one dump only: %ld, largest"
+                    " difference %" PRIu64 " units in the last place, %.3g absolute\n",
+                    pair.c_str(), tally.calls_differing, tally.calls, tally.beyond_last_bits,
+                    tally.codes_differing, tally.missing, tally.largest_ulps,
+                    tally.largest_absolute);
+    }
+    std::printf("pairs with differences: %ld of %zu\n", affected, pairs.size());
+}
+
+int compare(const std::string &path_a, const std::string &path_b, bool by_pair) {
     const std::map<std::string, Line> a = read_dump(path_a);
     const std::map<std::string, Line> b = read_dump(path_b);
     long calls = 0, calls_differing = 0, values_differing = 0, codes_differing = 0, missing = 0;
@@ -206,16 +242,21 @@
     std::uint64_t largest_ulps = 0;
     double largest_absolute = 0.0;
     std::string largest_where;
+    std::map<std::string, PairTally> pairs;
     for (const auto &[key, line_a] : a) {
+        PairTally &tally = pairs[pair_of(key)];
         const auto found = b.find(key);
         if (found == b.end()) {
             ++missing;
+            ++tally.missing;
             continue;
         }
         const Line &line_b = found->second;
         ++calls;
+        ++tally.calls;
         if (line_a.code != line_b.code) {
             ++codes_differing;
+            ++tally.codes_differing;
             std::printf("result differs: %s: %d and %d\n", key.c_str(), line_a.code, line_b.code);
             continue;
         }
@@ -232,14 +273,26 @@
                 largest_where = key + " out" + std::to_string(k);
             }
             if (std::fabs(x - y) > largest_absolute) largest_absolute = std::fabs(x - y);
+            if (ulps > tally.largest_ulps) tally.largest_ulps = ulps;
+            if (std::fabs(x - y) > tally.largest_absolute) {
+                tally.largest_absolute = std::fabs(x - y);
+            }
             if (ulps > kLastBitsUlps && !(std::fabs(x - y) <= kNegligible)) {
                 ++beyond_last_bits;
+                ++tally.beyond_last_bits;
                 std::printf("beyond the last bits: %s out%d: %a and %a\n", key.c_str(), k, x, y);
             }
         }
-        if (differs) ++calls_differing;
-    }
-    missing += static_cast<long>(b.size()) - calls;
+        if (differs) {
+            ++calls_differing;
+            ++tally.calls_differing;
+        }
+    }
+    for (const auto &entry : b) {
+        if (a.find(entry.first) != a.end()) continue;
+        ++missing;
+        ++pairs[pair_of(entry.first)].missing;
+    }
     std::printf("calls compared: %ld\n", calls);
     std::printf("calls whose outputs differ: %ld (%ld of %ld values, %ld beyond the last bits)\n",
                 calls_differing, values_differing, 4 * calls, beyond_last_bits);
@@ -250,6 +303,7 @@
                     " absolute\n",
                     largest_ulps, largest_where.c_str(), largest_absolute);
     }
+    if (by_pair) print_pairs(pairs);
     return codes_differing > 0 || missing > 0 || beyond_last_bits > 0 ? 1 : 0;
 }
 
@@ -259,9 +313,15 @@
     try {
         if (argc == 2 && std::strcmp(argv[1], "--compare") != 0) return dump(argv[1], false);
         if (argc == 3 && std::strcmp(argv[1], "--fast") == 0) return dump(argv[2], true);
-        if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) return compare(argv[2], argv[3]);
+        if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) {
+            return compare(argv[2], argv[3], false);
+        }
+        if (argc == 5 && std::strcmp(argv[1], "--compare") == 0 &&
+            std::strcmp(argv[2], "--pairs") == 0) {
+            return compare(argv[3], argv[4], true);
+        }
         std::fprintf(stderr, "usage: dump_transformations [--fast] DIRECTORY\n"
-                             "       dump_transformations --compare A B\n");
+                             "       dump_transformations --compare [--pairs] A B\n");
         return 2;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "dump_transformations: %s\n", e.what());
